The per-tick path of the bell clock is only lightly tested for wasted work. Pin down that a gap just past the grace window yields a single second, and that the ticker's wait from any millisecond neither ends early nor exceeds one second, so extra look-ups and wake-ups are caught.

The look-up and the re-arming of the timer run about once a second for as long as the program is up, so this is the hot path, and its cost depends on two limits. `secondsUpTo` must not return a long backlog, and `delayToNextSecond` must not return a wait so short that the timer wakes again within the same second. The present checks touch both limits only at a few points. I see no fault in the results they expect, so what is missing is cover, not a faster algorithm.

For the grace window, the checks go from a gap of exactly `kGraceSeconds` straight to 09:30:00, almost two and a half hours after 07:01:03. A comparison that wrongly let a gap of 61 seconds through would return 61 entries at 07:02:04 and still pass. With the new check, that tick must give just "14 07:02:04", and `jumpedFrom` must be 07:01:03. I also expect `jumpedFrom` to be invalid after the full 60-second catch-up, which ties the boundary down from both sides. A further tick half a second later must return nothing, because the jump has to move the last second forward too.

For the ticker, the inputs 0, 250 and 999 give 1000, 750 and 1. If 995 gave 4, the timer would fire at 999 and find no new second, yet those three checks would pass. Sweeping the readings from 0 to 999 catches this, since 995 plus 4 is below 1000. The upper bound of 1000 catches the opposite mistake, a wait that sleeps through a whole second and leaves the next tick to catch up.

I prefer these checks to a timed benchmark, which would depend on the machine and say little about such small functions. In the sweep I use bounds instead of repeating the subtraction, so the test states what the ticker needs. Each failure prints its millisecond.

@@ -38,6 +38,12 @@
 
     // Within the grace window every missed second comes, beyond it only now.
     EXPECT_EQ(catchUp.secondsUpTo(at(7, 1, 3)).size(), SecondCatchUp::kGraceSeconds);
+    EXPECT_FALSE(catchUp.jumpedFrom().isValid());
+    // One second more is already a jump, so no tick has a longer backlog to look up.
+    const QDateTime pastGrace = at(7, 1, 3).addSecs(SecondCatchUp::kGraceSeconds + 1);
+    EXPECT_EQ(texts(catchUp.secondsUpTo(pastGrace)), QStringList({"14 07:02:04"}));
+    EXPECT_EQ(catchUp.jumpedFrom(), at(7, 1, 3));
+    EXPECT_EQ(texts(catchUp.secondsUpTo(pastGrace.addMSecs(500))), QStringList());
     EXPECT_EQ(texts(catchUp.secondsUpTo(at(9, 30, 0))), QStringList({"14 09:30:00"}));
 }
 
@@ -89,4 +95,15 @@
     EXPECT_EQ(SecondTicker::delayToNextSecond(999), 1);
 }
 
+TEST(SecondTickerTest, NeitherWakesEarlyNorWaitsLongerThanASecond)
+{
+    // Too short a wait wakes up in the same second, with nothing to look up;
+    // too long a wait leaves a second to be caught up.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const int delay = SecondTicker::delayToNextSecond(ms);
+        EXPECT_GE(ms + delay, 1000) << ms;
+        EXPECT_LE(delay, 1000) << ms;
+    }
+}
+
 } // namespace
